The receipt line tests say too little about tax and about sums that do not fit 64 bits. The amounts table checks cost, discount and amount, but not the tax in them. Lines that overflow are checked for validity, and only one of them for its amount, although every computed value is documented as zero. The checked addition and subtraction declared beside the line have no case of their own. Please cover these, including a tax charged on top of the amount in computing, encoding and printing, so that a wrong tax figure cannot reach a receipt unnoticed.

The Amounts test is where the line's arithmetic is pinned down. Each case sets a price, a quantity, a discount record and an explicit discount, and then compares cost(), discountAmount() and amount(). The class has a fourth computed value, taxAmount(), described in its header as the tax in the amount. The table never asks for it, so a mistake in how the tax follows the discounted amount passes all ten of these cases.

The overflow checks have a similar gap. Two cases in the Validity table, the one for price times quantity and the one for cost minus discount, only compare isValid(). The block after the loop, with the huge percentage, compares isValid() and amount(). The header promises more: a line whose arithmetic does not fit 64 bits computes as zero everywhere. A line that returned its real cost next to a zero amount would satisfy the present checks and still break that promise.

The third gap is receipt::addChecked and receipt::subtractChecked. They are declared in the same header as the line, and their contract is precise: false, with the output untouched, when the result at the larger scale does not fit 64 bits. The receipt's own sums probably rest on them, so an error at the limit would spread beyond one line. They take plain Decimal values, which makes them cheap to test directly.

For the tax I start by adding a tax column to the existing table, because those cases already vary the discount and the rounding. They keep the 20 % included rate that Line() gives them, so the tax is one sixth of the amount. The first case, 19.99 x 0.333, has an amount of 666 kopecks and therefore a tax of 111. With the fixed discount of 1.00 the amount is 566, and one sixth of it is 94.33, which gives 94. In the present table neither number is compared with anything.

I choose the expected values with some care about rounding. TaxRate documents the included tax as amount * r / (100 + r), but an implementation may well round the factor to a few decimal places first. For the table's amounts, exact division and a factor of 0.1667 lead to the same kopeck. For example, 616 gives 102.67 one way and 102.69 the other, and both become 103. That keeps the table a check of the result and not of one particular way to compute it.

The included rate alone is not enough, because TaxRate also has kOnTop, where the tax is amount * r / 100. I add such a rate to Records, with the same 2000 as vat but its own name, so a printed tax line shows which rate was used. The line amount must not grow with it: amount() is documented as cost minus discount, so 6.66 stays 666 while the tax is 133. After the 5 % discount, the amount 633 gives 126.6, which becomes 127.

A separate table suits these cases better than more rows in Amounts. There the price and the quantity vary and the rate is fixed, whereas here the rate varies and the goods stay the same. The same table can hold the cases where no tax is due: no rate at all, the unused rate, an amount of exactly 0, and an amount of -1 when the explicit discount is 667 against a cost of 666. All four must give a tax of 0, according to the comments in the two headers.

I leave the exempt rate out of this table on purpose. The TaxRate header says that for kNoTax the whole amount is booked to the rate, while the line's header says 0.00 without a tax rate. What taxAmount() returns for a line with the exempt rate depends on how the implementation reads those two sentences together. That would have to be checked in the implementation before a test fixes it.

The overflow cases move into one table of their own, with their inputs unchanged. Each one still requires isValid() to be false, and each now also requires zero from cost(), discountAmount(), amount() and taxAmount(). Take (2^62 + 1) x 4, which wraps to 4 kopecks: today the test only establishes that such a line is not valid. With the new checks, a cost() that returned the wrapped 4 would fail as well. I could keep the cases in Validity and repeat them elsewhere, but then the same large constants would live in two places.

For the checked sums I use a table with a function pointer, since both functions have the same signature. Ordinary cases cover one shared scale, the larger scale on either side, and a difference below zero. For instance, 1.50 at scale 100 plus 1 at scale 1000 must give 1501 at scale 1000. I compare scale and mantissa separately, because Decimal's own equality also accepts values within the double epsilon, which is too lenient at these magnitudes.

The limits need cases on both sides. INT64_MAX - 1 plus 1 must succeed with INT64_MAX, and INT64_MAX plus 1 must fail. Downwards, a result of -INT64_MAX must succeed, while -INT64_MAX - 2 lies below the 64-bit range and must fail. There is also an overflow that happens before any addition: INT64_MAX at scale 1 plus zero at scale 10 cannot be brought to scale 10. In each failing case the output starts as Decimal(10, 7) and must still be that afterwards.

The encoded form should show that the rate on top reaches the tax element. With the fully filled line, switching to the new rate and tax number 2 must change only positions 5 and 6, the tax number and the tax amount. Comparing the other nine elements by tag and value is stronger than checking two numbers, since it also shows that the line amount is not raised by the tax. Position 6 must then read 127. In the stored-line test, I add the cost, discount, amount and tax of the line that was read back, because the cost has no element of its own.

On paper, the example line already prints its included tax as 1.11. The same line with the rate on top should keep its first two lines and print 1.33 after the other rate's name. For discounted lines, I check that the tax line comes after the discount line and is computed from the reduced amount: 0.94 for 5.66 and 1.06 for 6.33. If the tax were taken from the cost, both would print 1.11, and the present checks on the discount line would not notice.

Equality gets one more case. A rate that copies vat's name and percentage but is of type kOnTop must make two lines differ, because rates are compared by their rate word as well as by their name. Finally, the comment at the top says that every case starts from Line(), which is no longer true once the checked sums are tested on plain decimals, so it has to say so. Only test code is involved, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 /*
- * Tests the line's arithmetic, its validity limits, the TLV order and round trip, the printed
- * layout and equality. Every case starts from Line(), built over a Records instance whose section,
+ * Tests the line's arithmetic and tax, its validity limits, the checked sums declared beside it,
+ * the TLV order and round trip, the printed layout and equality. The checked sums take plain
+ * decimals; every other case starts from Line(), built over a Records instance whose section,
  * tax rates and discounts the line borrows, so the Records must outlive each line. The
  * table-driven cases change one thing and name it in the failure message. The print fixture sets a
  * global width setting and restores the default afterwards, so each print test sees the
@@ -22,6 +23,7 @@
   // An empty name, so the line prints the section label followed by 2.
   Section section{2, ""};
   TaxRate vat;
+  TaxRate on_top;
   TaxRate exempt;
   Discount percent{1, tables::kPercentDiscount, 500, ""};  // 5 %
   Discount fixed{2, 0, 100, ""};                           // 1.00
@@ -40,6 +42,10 @@
     vat.setType(TaxRate::kIncluded);
     vat.setRate(2000);
     vat.setName(Cp("НДС 20%"));
+    // The same percentage, but of the amount itself; the name tells the two apart in print.
+    on_top.setType(TaxRate::kOnTop);
+    on_top.setRate(2000);
+    on_top.setName(Cp("НДС +20%"));
     // The exempt rate keeps its default type; the tests expect it to have no tax amount, neither
     // encoded nor printed.
     exempt.setName(Cp("БЕЗ НДС"));
@@ -73,21 +79,22 @@
     Decimal quantity;
     const Discount* discount;
     int64_t explicit_discount;
-    int64_t cost, discount_amount, amount;
+    int64_t cost, discount_amount, amount, tax;
   };
   // Cost rounds halves to even: 0.25 x 0.5 gives 125 at scale 1000, which becomes 12, while 0.35 x
   // 0.5 gives 175 and becomes 18. 5 % of 6.66 is 0.333 and comes out as 33.
-  const Case cases[] = {
-      {"19.99 x 0.333", 1999, Decimal(1000, 333), nullptr, 0, 666, 0, 666},
-      {"5 % of 6.66", 1999, Decimal(1000, 333), &r.percent, 0, 666, 33, 633},
-      {"fixed 1.00", 1999, Decimal(1000, 333), &r.fixed, 0, 666, 100, 566},
-      {"explicit 0.50", 1999, Decimal(1000, 333), nullptr, 50, 666, 50, 616},
-      {"invalid record: explicit", 1999, Decimal(1000, 333), &r.empty, 10, 666, 10, 656},
-      {"0.125 to even", 25, Decimal(10, 5), nullptr, 0, 12, 0, 12},
-      {"0.175 to even", 35, Decimal(10, 5), nullptr, 0, 18, 0, 18},
-      {"no cost, no discount", 0, Decimal(1, 3), &r.fixed, 0, 0, 0, 0},
-      {"whole quantity", 1250, Decimal(1, 3), nullptr, 0, 3750, 0, 3750},
-      {"nine places", 100, Decimal(1000000000, 1500000000), nullptr, 0, 150, 0, 150},
+  // The tax is 20 % included, one sixth of the amount after the discount: 5.66 gives 94.
+  const Case cases[] = {
+      {"19.99 x 0.333", 1999, Decimal(1000, 333), nullptr, 0, 666, 0, 666, 111},
+      {"5 % of 6.66", 1999, Decimal(1000, 333), &r.percent, 0, 666, 33, 633, 106},
+      {"fixed 1.00", 1999, Decimal(1000, 333), &r.fixed, 0, 666, 100, 566, 94},
+      {"explicit 0.50", 1999, Decimal(1000, 333), nullptr, 50, 666, 50, 616, 103},
+      {"invalid record: explicit", 1999, Decimal(1000, 333), &r.empty, 10, 666, 10, 656, 109},
+      {"0.125 to even", 25, Decimal(10, 5), nullptr, 0, 12, 0, 12, 2},
+      {"0.175 to even", 35, Decimal(10, 5), nullptr, 0, 18, 0, 18, 3},
+      {"no cost, no discount", 0, Decimal(1, 3), &r.fixed, 0, 0, 0, 0, 0},
+      {"whole quantity", 1250, Decimal(1, 3), nullptr, 0, 3750, 0, 3750, 625},
+      {"nine places", 100, Decimal(1000000000, 1500000000), nullptr, 0, 150, 0, 150, 25},
   };
   for (const Case& c : cases) {
     ReceiptOperation line = Line(r);
@@ -99,6 +106,37 @@
     EXPECT_EQ(c.cost, line.cost().mantissa()) << c.what;
     EXPECT_EQ(c.discount_amount, line.discountAmount().mantissa()) << c.what;
     EXPECT_EQ(c.amount, line.amount().mantissa()) << c.what;
+    EXPECT_EQ(c.tax, line.taxAmount().mantissa()) << c.what;
+  }
+}
+
+TEST(ReceiptOperationTest, TaxByRateAndAmount) {
+  const Records r;
+  struct Case {
+    const char* what;
+    const TaxRate* rate;
+    const Discount* discount;
+    int64_t explicit_discount;
+    int64_t amount, tax;
+  };
+  // A rate on top takes 20 % of the amount and leaves the amount itself alone: 6.33 x 0.20 is
+  // 1.266, which becomes 127. Without a usable rate or a positive amount there is no tax.
+  const Case cases[] = {
+      {"on top of 6.66", &r.on_top, nullptr, 0, 666, 133},
+      {"on top of 6.33", &r.on_top, &r.percent, 0, 633, 127},
+      {"on top of 5.66", &r.on_top, &r.fixed, 0, 566, 113},
+      {"unusable rate", &r.unused, nullptr, 0, 666, 0},
+      {"no rate", nullptr, nullptr, 0, 666, 0},
+      {"amount 0", &r.vat, nullptr, 666, 0, 0},
+      {"amount below 0", &r.vat, nullptr, 667, -1, 0},
+  };
+  for (const Case& c : cases) {
+    ReceiptOperation line = Line(r);
+    line.setTaxRate(c.rate, 1);
+    line.setDiscount(c.discount);
+    line.setExplicitDiscount(Decimal(100, c.explicit_discount));
+    EXPECT_EQ(c.amount, line.amount().mantissa()) << c.what;
+    EXPECT_EQ(c.tax, line.taxAmount().mantissa()) << c.what;
   }
 }
 
@@ -133,38 +171,80 @@
       {"section 0", [](L l, R r) { l->setSection(&r.none); }, false},
       {"discount above cost", [](L l, R) { l->setExplicitDiscount(Decimal(100, 667)); }, false},
       {"discount equal to cost", [](L l, R) { l->setExplicitDiscount(Decimal(100, 666)); }, true},
-      // (2^62 + 1) x 4 wraps to 4 kopecks, which would pass every other check.
-      {"price x quantity overflows",
-       [](L l, R) {
-         l->setPrice(Decimal(100, (INT64_C(1) << 62) + 1));
-         l->setQuantity(Decimal(1, 4));
-       },
-       false},
-      // -9e18 - 9e18 wraps to a positive amount.
-      {"cost - discount overflows",
-       [](L l, R) {
-         // -9e18 x 1 fits, so only the subtraction of the discount overflows.
-         l->setPrice(Decimal(100, -INT64_C(9000000000000000000)));
-         l->setQuantity(Decimal(1, 1));
-         l->setExplicitDiscount(Decimal(100, INT64_C(9000000000000000000)));
-       },
-       false},
   };
   for (const Case& c : cases) {
     ReceiptOperation line = Line(r);
     c.change(&line, r);
     EXPECT_EQ(c.valid, line.isValid()) << c.what;
   }
-  // Past 64 bits: refused, not saturated.
-  ReceiptOperation line = Line(r);
-  // A cost of 1e14 units times the percentage gives about 9.2e30, far past 2^63 (about 9.2e18), so
-  // computeAmounts returns false.
-  line.setPrice(Decimal(100, INT64_C(10000000000000000)));
-  line.setQuantity(Decimal(1, 1));
-  line.setDiscount(&r.huge_percent);
-  EXPECT_FALSE(line.isValid()) << "percentage past 64 bits";
-  // Refusal makes amount() return a default Decimal, which this expects to carry mantissa 0.
-  EXPECT_EQ(0, line.amount().mantissa()) << "not a saturated discount";
+}
+
+TEST(ReceiptOperationTest, ArithmeticPast64BitsComputesAsZero) {
+  const Records r;
+  struct Case {
+    const char* what;
+    int64_t price, quantity;
+    const Discount* discount;
+    int64_t explicit_discount;
+  };
+  const Case cases[] = {
+      // (2^62 + 1) x 4 wraps to 4 kopecks, which would pass every other check.
+      {"price x quantity", (INT64_C(1) << 62) + 1, 4, nullptr, 0},
+      // -9e18 x 1 fits, so only the subtraction of the discount overflows: -9e18 - 9e18 wraps to a
+      // positive amount.
+      {"cost - discount", -INT64_C(9000000000000000000), 1, nullptr, INT64_C(9000000000000000000)},
+      // A cost of 1e14 units times the percentage gives about 9.2e30, far past 2^63 (about 9.2e18).
+      {"percentage of cost", INT64_C(10000000000000000), 1, &r.huge_percent, 0},
+  };
+  for (const Case& c : cases) {
+    ReceiptOperation line = Line(r);
+    line.setPrice(Decimal(100, c.price));
+    line.setQuantity(Decimal(1, c.quantity));
+    line.setDiscount(c.discount);
+    line.setExplicitDiscount(Decimal(100, c.explicit_discount));
+    EXPECT_FALSE(line.isValid()) << c.what;
+    // Refused, neither wrapped nor saturated, and the steps that did fit read as zero too.
+    EXPECT_EQ(0, line.cost().mantissa()) << c.what;
+    EXPECT_EQ(0, line.discountAmount().mantissa()) << c.what;
+    EXPECT_EQ(0, line.amount().mantissa()) << c.what;
+    EXPECT_EQ(0, line.taxAmount().mantissa()) << c.what;
+  }
+}
+
+TEST(ReceiptOperationTest, CheckedSums) {
+  struct Case {
+    const char* what;
+    bool (*sum)(const Decimal&, const Decimal&, Decimal*);
+    Decimal a, b;
+    bool fits;
+    Decimal expected;
+  };
+  // What the output holds before each call, and still holds after a refused one.
+  const Decimal before(10, 7);
+  const auto add = receipt::addChecked;
+  const auto subtract = receipt::subtractChecked;
+  const Case cases[] = {
+      {"same scale", add, Decimal(100, 150), Decimal(100, 25), true, Decimal(100, 175)},
+      {"larger scale right", add, Decimal(100, 150), Decimal(1000, 1), true, Decimal(1000, 1501)},
+      {"larger scale left", subtract, Decimal(1000, 1500), Decimal(100, 25), true,
+       Decimal(1000, 1250)},
+      {"below zero", subtract, Decimal(100, 666), Decimal(100, 667), true, Decimal(100, -1)},
+      {"up to the limit", add, Decimal(100, INT64_MAX - 1), Decimal(100, 1), true,
+       Decimal(100, INT64_MAX)},
+      {"above the limit", add, Decimal(100, INT64_MAX), Decimal(100, 1), false, before},
+      {"down to -INT64_MAX", subtract, Decimal(100, 1 - INT64_MAX), Decimal(100, 1), true,
+       Decimal(100, -INT64_MAX)},
+      {"below the limit", subtract, Decimal(100, -INT64_MAX), Decimal(100, 2), false, before},
+      // The sum of the values is no larger than the first one, but at scale 10 it does not fit.
+      {"rescaling", add, Decimal(1, INT64_MAX), Decimal(10, 0), false, before},
+  };
+  for (const Case& c : cases) {
+    Decimal out = before;
+    EXPECT_EQ(c.fits, c.sum(c.a, c.b, &out)) << c.what;
+    // Compared by parts: Decimal's equality accepts values that are merely close.
+    EXPECT_EQ(c.expected.scale(), out.scale()) << c.what;
+    EXPECT_EQ(c.expected.mantissa(), out.mantissa()) << c.what;
+  }
 }
 
 TEST(ReceiptOperationTest, EncodedElementsInOrder) {
@@ -186,6 +266,18 @@
   EXPECT_EQ(633, inner[9].asVln());
   EXPECT_EQ(333, inner[10].asFvln().mantissa());
   EXPECT_EQ(1000u, inner[10].asFvln().scale());
+
+  // A rate on top changes the tax number and the tax amount, at positions 5 and 6, and no more.
+  full.setTaxRate(&r.on_top, 2);
+  const std::vector<TlvElement> on_top = full.toTlv().asList();
+  ASSERT_EQ(inner.size(), on_top.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const bool same = i != 5 && i != 6;
+    EXPECT_EQ(inner[i].tag(), on_top[i].tag()) << i;
+    EXPECT_EQ(same, inner[i].value() == on_top[i].value()) << i;
+  }
+  EXPECT_EQ(2, on_top[5].asByte());
+  EXPECT_EQ(127, on_top[6].asVln());  // 6.33 x 0.20
 
   ReceiptOperation bare = Line(r);
   bare.setUnit("");
@@ -218,6 +310,11 @@
   // The discount comes back as an explicit amount, so the lines differ.
   EXPECT_NE(original, back);
   EXPECT_EQ(33, back.explicitDiscount().mantissa());
+  // The amounts recompute from the price, the quantity and that explicit discount.
+  EXPECT_EQ(666, back.cost().mantissa());
+  EXPECT_EQ(33, back.discountAmount().mantissa());
+  EXPECT_EQ(633, back.amount().mantissa());
+  EXPECT_EQ(106, back.taxAmount().mantissa());
   // The two skipped tags are the tax amount and the line amount, which the line recomputes instead
   // of reading.
   EXPECT_EQ((std::vector<std::string>{"ReceiptOperation::setStorageTag UNKNOWN TAG 11102 1 6A",
@@ -252,6 +349,12 @@
   EXPECT_EQ((std::vector<std::string>{Cp("ОТДЕЛ 2\t"), Cp("Товар\t19.99 x 0.333 кг = 6.66"),
                                       Cp("НДС 20%\t1.11")}),
             Lines(Line(r)));
+  // A rate on top changes the tax line alone: 6.66 x 0.20 comes out as 1.33.
+  ReceiptOperation on_top = Line(r);
+  on_top.setTaxRate(&r.on_top, 2);
+  EXPECT_EQ((std::vector<std::string>{Cp("ОТДЕЛ 2\t"), Cp("Товар\t19.99 x 0.333 кг = 6.66"),
+                                      Cp("НДС +20%\t1.33")}),
+            Lines(on_top));
 }
 
 TEST_F(ReceiptOperationPrintTest, PairRuleAtTheWidth) {
@@ -293,6 +396,11 @@
   EXPECT_EQ(Cp("Акция 1.00\tC УЧЕТОМ СКИДКИ 5.66"), Lines(line).at(2));
   // The byte right after the tab must be a Latin C.
   EXPECT_EQ(0x43, static_cast<unsigned char>(Lines(line).at(2)[Cp("Акция 1.00\t").size()]));
+  // The tax line follows the discount line and holds the tax of the reduced amount: 0.94 of 5.66
+  // and 1.06 of 6.33, not the 1.11 of the cost.
+  EXPECT_EQ(Cp("НДС 20%\t0.94"), Lines(line).at(3));
+  line.setDiscount(&r.percent);
+  EXPECT_EQ(Cp("НДС 20%\t1.06"), Lines(line).at(3));
   line.setDiscount(nullptr);
   // Section, name and tax lines remain.
   EXPECT_EQ(3u, Lines(line).size()) << "no discount, no discount line";
@@ -315,6 +423,12 @@
   b.setDiscount(&other.fixed);
   EXPECT_NE(a, b);
   b = Line(other);
+  // The same name and percentage charged on top make another rate.
+  TaxRate on_top = other.vat;
+  on_top.setType(TaxRate::kOnTop);
+  b.setTaxRate(&on_top, 1);
+  EXPECT_NE(a, b);
+  b = Line(other);
   b.setQuantity(Decimal(1000, 334));
   EXPECT_NE(a, b);
 }
